The test for reading a measurement from another session checks too little. For the hot kind it looks only at the reference and the measured value, although the stored metabolic class is changed as well, and no stored reference has a fraction that must be dropped from a row that is taken. The cold and moderate kinds are only read for a session that has no row, so nothing here shows that their stored values arrive. Please have this test cover the stored row for all three kinds, and the clearing of the values when no row exists.

ReadingFromAnotherSession calls DBReadDanePom directly on the three kinds. The hot part runs a small table of cases against the stored row, and the cold and moderate parts read with idSesji + 1000, a session id chosen because it has no row. So for two of the three kinds the test only exercises the empty result. A cold read that returned zeros for every session would satisfy each of its current checks.

The hot loop has a gap of its own. Its UPDATE stores Mtbl = 4, but the loop only compares WartDop and WartZm afterwards. The object is put back to {1, false, false, 0, 29} before each read, so if the read lost the class, h.Mtbl would stay 1 for the 25.0 case and no check would fail. With the new check the same fault gives 1 against an expected 4. In the 0.4 case the expected class is 1, because the whole row is skipped.

The flags need the same treatment, and their values matter. If both were stored as 'T', a read that assigned each column to the other member would go unnoticed. I store OdczRuch as 'T' and OsZaaklim as 'N', so a swapped pair gives false and true where true and false are expected. For the skipped row both flags stay false, which also confirms that the skip covers the whole row.

The comment above the hot cases says that the reference is taken as a whole number, and the kind's declaration says the same. Yet the only row that is taken stores 25.0, which reads as 25 with or without that conversion. I add 25.4 with an expected reference of 25. A read that kept the fraction would leave 25.4 in WartDop and fail. I stay away from a value such as 25.6, because the present cases do not tell whether the conversion rounds or truncates, and 25.4 gives 25 either way.

For the cold and moderate kinds I set distinct values on the session's own measurements before the existing Zapisz, so the save writes them. An UPDATE like the hot one would also work, but it would repeat the column names of two more tables inside the test, while the members already say what is meant. Reading into freshly built measurements without a session or factor object is another option; I avoid it because the read may need the factor from the measurement.

The order of the reads then does useful work. The missing session is read first, while the objects still hold the saved values, so a field that the read leaves alone keeps its old number: ICLr, for instance, would still be 1.5 where 0 is expected. That replaces the separate leftover text, because DozwCzas already holds "530" from before the save. The read with idSesji follows on the cleared object, and ICLr has to go from 0 back to 1.5. Without the clearing read in between, a stored read that did nothing would pass on values still in memory.

The session is dated 2014-02-03, and the cold measurement takes its version and limit from that date, so I expect version 3 and a limit of -24 from the stored row without assigning either. Values such as 1.8f and 16.8f are compared exactly. That should be safe, since the column map writes a float as a double and reads it back into a float. The moderate kind gets the same pair of reads, and WartZmPPD is now checked next to WartZmPMV in both of them.

The existing expectations stay, including the empty DajWynikPom after the missing row. The declarations of z and u have to move up to the point before the save, and the comment there needs to mention that the other two kinds rely on the stored rows too. Nothing outside this test changes. The transaction is opened after the save, so the later reads find the rows, just as the hot loop already does.

@@ -129,7 +129,18 @@
 
 TEST_F(MicroclimateKinds, ReadingFromAnotherSession) {
     TSesjaPom& s = nowaSesja(QDate(2014, 2, 3));
-    // Saved first so that the UPDATE in the loop has a row to change.
+    auto& z = pomiar<TPomCzynMKLimZimny>(s);
+    z.PracaNaZewn = 1;
+    z.WartZm = -30;
+    z.ICLr = 1.5f;
+    z.IREQMin = 1.8f;
+    z.IREQn = 2.4f;
+    z.DozwCzas = u"530"_s;
+    auto& u = pomiar<TPomCzynMKLimUmiar>(s);
+    u.WartZmPMV = -0.75f;
+    u.WartZmPPD = 16.8f;
+    // Saved first so that the UPDATE in the loop has a row to change and the cold and moderate
+    // reads at the end have a row to find.
     ASSERT_TRUE(s.Zapisz(db()));
     const int idSesji = s.ID;
     kelm::db::Transaction tr(db());
@@ -138,30 +149,44 @@
         float wartDop;
         float oczekiwana;
         // For 0.4 the whole row is skipped: WartDop stays 29 and WartZm stays 0 although 31 is
-        // stored. For 25.0 both stored values arrive.
+        // stored, and the class and the flags stay too. For 25.0 and 25.4 the stored row arrives,
+        // the reference without its fraction.
         float wartZm;
-    } hot[] = {{0.4f, 29, 0}, {25.0f, 25, 31}};
+        int mtbl;
+        bool odczRuch;
+    } hot[] = {{0.4f, 29, 0, 1, false}, {25.0f, 25, 31, 4, true}, {25.4f, 25, 31, 4, true}};
     auto& h = pomiar<TPomCzynMKlimGrc>(s);
     for (const auto& c : hot) {
-        exec(u"UPDATE PMKlmGrc SET WartDop = :D, WartZm = 31, Mtbl = 4"_s, {{u"D"_s, c.wartDop}});
+        // The stored flags differ, so a read that swapped them would fail.
+        exec(u"UPDATE PMKlmGrc SET WartDop = :D, WartZm = 31, Mtbl = 4, OdczRuch = 'T', OsZaaklim = 'N'"_s,
+             {{u"D"_s, c.wartDop}});
         // Puts the data part back to a new measurement's values, so each case starts alike and an
         // untouched object can be recognised.
         static_cast<DaneMKlimGrc&>(h) = {1, false, false, 0, 29};
         kind<TCzynnikMKlimGrc>(44).DBReadDanePom(idSesji, h, tr);
         EXPECT_EQ(h.WartDop, c.oczekiwana) << c.wartDop;
         EXPECT_EQ(h.WartZm, c.wartZm) << c.wartDop;
-    }
-    // Without a stored row the cold and moderate values become 0.
-    auto& z = pomiar<TPomCzynMKLimZimny>(s);
-    // A leftover value, so the empty string expected below proves that the read clears the field.
-    z.DozwCzas = u"530"_s;
+        EXPECT_EQ((std::tuple{h.Mtbl, h.OdczRuch, h.OsZaaklim}), (std::tuple{c.mtbl, c.odczRuch, false}))
+            << c.wartDop;
+    }
+    // Without a stored row the cold and moderate values become 0. The objects still hold the saved
+    // values, so a field that the read does not clear is noticed.
     kind<TCzynnikMKlimZimny>(45).DBReadDanePom(idSesji + 1000, z, tr);
     EXPECT_EQ((std::tuple{z.Wersja, z.WartDop, z.DozwCzas}), (std::tuple{0, 0.f, QString()}));
+    EXPECT_EQ((std::tuple{z.PracaNaZewn, z.WartZm, z.ICLr, z.IREQMin, z.IREQn}),
+              (std::tuple{0, 0.f, 0.f, 0.f, 0.f}));
     EXPECT_EQ(z.DajWynikPom(), QString());
-    auto& u = pomiar<TPomCzynMKLimUmiar>(s);
-    u.WartZmPMV = 1;
+    // Read into the cleared object, the stored row must bring every value back.
+    kind<TCzynnikMKlimZimny>(45).DBReadDanePom(idSesji, z, tr);
+    EXPECT_EQ((std::tuple{z.Wersja, z.PracaNaZewn, z.WartZm, z.WartDop, z.ICLr, z.IREQMin, z.IREQn}),
+              (std::tuple{3, 1, -30.f, -24.f, 1.5f, 1.8f, 2.4f}));
+    EXPECT_EQ(z.DozwCzas, u"530"_s);
     kind<TCzynnikMKlimUmiar>(50).DBReadDanePom(idSesji + 1000, u, tr);
     EXPECT_EQ(u.WartZmPMV, 0.f);
+    EXPECT_EQ(u.WartZmPPD, 0.f);
+    kind<TCzynnikMKlimUmiar>(50).DBReadDanePom(idSesji, u, tr);
+    EXPECT_EQ(u.WartZmPMV, -0.75f);
+    EXPECT_EQ(u.WartZmPPD, 16.8f);
 }
 
 TEST_F(MicroclimateKinds, ColdCopyOfAVersion1MeasurementMeansOutdoorWork) {
